The time-out link does work for calls that have already ended, and it can lose a fault that came first. A call that arrives cancelled or past its deadline, with blocking work ahead, still arms an alarm and takes a task, and may be told UNAVAILABLE when the line is full. Such a call should be answered at once with its own CANCELLED or DEADLINE_EXCEEDED. A fault caught before the alarm fires should not turn into DEADLINE_EXCEEDED while its stack record is built, and no record should be built for a call already answered.

In `Intercept`, the check for an ended context exists only in the branch where `next.MayBlock()` is false. When the rest of the chain may block, the link creates a `Call`, arms it on `timer_` and submits a task without looking at the context. A call that the client has already cancelled therefore costs an alarm and a place in the pool, only for `RunTask` to find out later that there is nothing to run.

That is wasteful, and it can also give the wrong answer. Suppose a cancelled call arrives while the waiting line is full. `TrySubmit` returns false, the alarm is disarmed, and unless the timer happened to fire first the caller gets UNAVAILABLE. The true reason is CANCELLED, which is what the non-blocking branch would say. If I compute the derived context once at the top and test `Err()` before choosing a branch, both kinds of call get the same answer from `Ended`, and neither `timer_` nor `tasks_` is touched.

The second problem is the order of steps in the catch block of `RunTask`. It builds the fault with `CarriedFault(CurrentFault())` first and disarms the alarm only afterwards. Building the fault turns raw stack addresses into function names and source lines, which is probably slow compared with everything else here, above all the first time. The alarm stays live for that whole period.

Take a time-out of 500 ms, an operation that throws at 490 ms, and a record that takes 30 ms to build. Today the alarm fires at 500 ms, the caller gets DEADLINE_EXCEEDED, and the finished fault is dropped at 520 ms because `done` has already taken an answer. With the alarm disarmed before the record is built, the fault goes out at about 520 ms. The caller waits slightly past the deadline in that case, but the fault really did come first, and the links further out get to answer for it. I prefer that to hiding an exception behind a time-out.

The same block also builds the record when the deadline ended the call long ago. If the operation throws at 900 ms under the same 500 ms time-out, both stacks are put into words and then discarded. `UnaryDone` offers no way to ask whether it has been answered without claiming the answer, and claiming it would stop me from passing the fault on afterwards. So `Call` needs a small atomic flag of its own, set just before it hands a result to `done_`.

The flag only saves work; it does not decide the race. `Disarm` allows for an alarm that is firing at that very moment, so `StopDeadline` can return true just before the timer's thread sets the flag. In that case the record is built needlessly and `done_` still accepts only the first result. In the opposite order the flag is set before `done_` runs, so the task may return early while the timer's thread is about to answer, and the call is still answered.

Besides the catch block, three other exits pair `timer_.Disarm(*call)` with an answer by hand: the refused submission, the task that starts too late, and the normal result. I would rather give `Call` a reference to the timer and one `Finish` method than repeat the pair and now a flag as well. The `done()` accessor then has no use and goes. `Finish` after `StopDeadline` disarms twice, which is harmless, because disarming an alarm that is no longer armed does nothing. The link's timer is declared to outlive its tasks, so the reference is as safe as the captured `this` it replaces.

I keep `CarriedFault` called directly in `RunTask` and do not move it into `Call`. It records the stack of the place it is called from, so moving it would add a frame to the record that travels outwards. An exception thrown by the outer `done` itself also lands in this catch block. Its fault is dropped today because the answer has been claimed, and it is still dropped, only without the cost of a record.

Tests should pin down that a call arriving cancelled with blocking work ahead gets CANCELLED before `Intercept` returns, that its handler never runs, and that this holds with the waiting line full. An already expired deadline should give DEADLINE_EXCEEDED in the same way. A handler that throws well within the time-out should still yield a result with `fault` set, and one that throws after the deadline should leave a single DEADLINE_EXCEEDED answer. The narrow window while the record is being built is hard to test without control over how long that takes, so I would rely on the order of the steps there.

@@ -1,5 +1,6 @@
 #include "service/envelope/links/timeout_link.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,29 @@
 // cancellation race to `done`, which takes the first.
 class TimeoutLink::Call final : public DeadlineTimer::Alarm {
  public:
-  Call(common::Context ctx, UnaryDone done) : Alarm(std::move(ctx)), done_(std::move(done)) {}
-  void Fire(const common::Error& why) override { done_(Ended(why)); }
-  const UnaryDone& done() const { return done_; }
+  Call(common::Context ctx, DeadlineTimer& timer, UnaryDone done)
+      : Alarm(std::move(ctx)), timer_(timer), done_(std::move(done)) {}
+  void Fire(const common::Error& why) override { Answer(Ended(why)); }
+  // Ends the call from anywhere but the timer.
+  void Finish(UnaryResult result) {
+    timer_.Disarm(*this);
+    Answer(std::move(result));
+  }
+  // After this the timer does not end the call (it may be doing so right now);
+  // false when the call has been answered already.
+  bool StopDeadline() {
+    timer_.Disarm(*this);
+    return !answered_.load(std::memory_order_acquire);
+  }
 
  private:
+  void Answer(UnaryResult result) {
+    answered_.store(true, std::memory_order_release);
+    done_(std::move(result));
+  }
+
+  DeadlineTimer& timer_;
+  std::atomic<bool> answered_{false};  // saves work only: `done_` settles the race
   const UnaryDone done_;
 };
 
@@ -36,19 +55,17 @@
 
 void TimeoutLink::Intercept(const common::Context& ctx, const MessagePtr& req,
                             const UnaryServerInfo&, const UnaryNext& next, UnaryDone done) {
-  if (!next.MayBlock()) {
-    // Nothing further in waits: the rest runs here, under the same deadline.
-    common::Context tctx = ctx.WithTimeout(timeout_);
-    if (common::Error ended = tctx.Err()) return done(Ended(ended));
-    return next(tctx, req, std::move(done));
-  }
-  auto call = std::make_shared<Call>(ctx.WithTimeout(timeout_), std::move(done));
+  common::Context tctx = ctx.WithTimeout(timeout_);
+  // A call that has already ended takes neither an alarm nor a task.
+  if (common::Error ended = tctx.Err()) return done(Ended(ended));
+  // Nothing further in waits: the rest runs here, under the same deadline.
+  if (!next.MayBlock()) return next(tctx, req, std::move(done));
+  auto call = std::make_shared<Call>(std::move(tctx), timer_, std::move(done));
   timer_.Arm(call);
   const bool queued = tasks_.TrySubmit([this, call, req, next] { RunTask(call, req, next); },
                                        [call] { return static_cast<bool>(call->context().Err()); });
   if (!queued) {
-    timer_.Disarm(*call);
-    call->done()({nullptr, common::Error::Status(grpc::StatusCode::UNAVAILABLE,
+    call->Finish({nullptr, common::Error::Status(grpc::StatusCode::UNAVAILABLE,
                                                  std::string(kWaitingLineFullText))});
   }
 }
@@ -58,20 +75,18 @@
   const common::Context& tctx = call->context();
   // A call that ended while its task waited for a thread is not run.
   if (common::Error ended = tctx.Err()) {
-    timer_.Disarm(*call);
-    call->Fire(ended);
+    call->Finish(Ended(ended));
     return;
   }
   try {
-    next(tctx, req, UnaryDone([this, call](UnaryResult result) {
-           timer_.Disarm(*call);
-           call->done()(std::move(result));
-         }));
+    next(tctx, req, UnaryDone([call](UnaryResult result) { call->Finish(std::move(result)); }));
   } catch (...) {
+    // Building the record takes time, in which the deadline must not overtake
+    // the fault; a call already answered needs no record.
+    if (!call->StopDeadline()) return;
     // Carried to the links further out, which answer for it.
     Fault fault = CarriedFault(CurrentFault());
-    timer_.Disarm(*call);
-    call->done()({nullptr, {}, std::make_shared<const Fault>(std::move(fault))});
+    call->Finish({nullptr, {}, std::make_shared<const Fault>(std::move(fault))});
   }
 }
 
